When a key is pressed in one of our windows and released after the user has switched to another program, the capture never learns that it is up. The next press of that key back in our window is then taken for a repeat and lost. That press should be recorded.

`eventFilter` acts on `KeyPress`, `KeyRelease` and `ShortcutOverride` events that reach a window of the program. The comment above `IsRepeat` states the rule that matters here: a press of the last key pressed counts only after that key was released in between. This works while every release arrives. If another program becomes active while the key is down, the release goes there, and `last_key_down_` still names a key that nothing has marked as up.

Switching with Alt+Tab is the likely case, because the window manager often takes Tab and Alt is then the last key we saw. Say Alt has scan code 64, so its identity is 0x80000040. Today `last_key_down_` holds that value after the switch and `last_key_up_` holds something else, so the next Alt press is judged a repeat and dropped. With the change, losing the keyboard sets `last_key_up_` to 0x80000040 as well, so the next Alt press counts as new.

Qt sends `ApplicationStateChange` to the application object, which an application-wide filter also sees. That suits the need better than focus events on single windows: when focus moves between our own windows, the release still reaches one of them. I test for any state other than `Qt::ApplicationActive`, so hidden and suspended count too. The check has to come before the `isWindowType()` and `busy_` conditions, since the receiver is not a window and the switch may happen while the router is running. I copy `last_key_down_` into `last_key_up_` instead of clearing `last_key_down_`, because this puts the fields in the same state as a real release of that key.

I leave `last_key_up_time_` alone, as there is no release time to store. A key still held when the user returns is still ignored where Qt marks its presses as auto-repeat. A test should press a key, send an inactive state change to the application, press the key again with a later timestamp and expect two recorded texts. Without the state change it should expect one. The filter must return false for the state event, so that others still receive it.

@@ -13,6 +13,14 @@
 uint32_t KeyIdentity(const QKeyEvent& event) {
   if (event.nativeScanCode() != 0) return kKeycodeMark | event.nativeScanCode();
   return static_cast<uint32_t>(event.key());
+}
+
+// Whether the event tells that no window of the program is active any longer, so that the keyboard
+// now belongs to another program.
+bool LosesKeyboard(const QEvent& event) {
+  return event.type() == QEvent::ApplicationStateChange &&
+         static_cast<const QApplicationStateChangeEvent&>(event).applicationState() !=
+             Qt::ApplicationActive;
 }
 
 }  // namespace
@@ -33,6 +41,12 @@
 // shortcut override, which counts as the press; the press that follows it is passed over.
 // Stopping the override keeps the shortcut from firing.
 bool KeyboardCapture::eventFilter(QObject* receiver, QEvent* event) {
+  if (LosesKeyboard(*event)) {
+    // The release of a key still held goes to the other program and is never seen here. Count the
+    // key as up, so that its next press is not taken for a repeat.
+    last_key_up_ = last_key_down_;
+    return false;
+  }
   const QEvent::Type type = event->type();
   if ((type != QEvent::KeyPress && type != QEvent::KeyRelease &&
        type != QEvent::ShortcutOverride) ||
@@ -60,7 +74,7 @@
 // X11 repeats a held key as a release and a press with the same time. Qt marks such pairs as
 // auto-repeat when it sees both at once, not always; no hand releases and presses a key within
 // the same millisecond. A press of the last key pressed counts only after that key was released
-// in between.
+// in between, or after the program lost the keyboard.
 bool KeyboardCapture::IsRepeat(const QKeyEvent& event, uint32_t key) const {
   if (event.isAutoRepeat()) return true;
   if (event.nativeScanCode() != 0 && key == last_key_up_ && event.timestamp() == last_key_up_time_)
